The tests for a client running outside the install directory expect only a "not running" answer. They would pass just as well if the started copy had already exited, or if the process search could not see it at all. Please make such a negative answer count only when that same copy is also found under its own path. Please also cover three situations that have no test today: the installed client running beside a copy from elsewhere, a copy running from a folder inside the install directory, and a differently named program running from the install directory.

IgnoresTheClientRunningFromElsewhere starts a copy of the client in another folder and then makes a single check, that Running("MarlowBridge.exe") is false. Running always passes clientExePath_, the path inside install_, so false is the right answer. However, false is also the answer when no client process exists. The test therefore cannot tell a search that found the copy and rejected its path from a search that found nothing.

StartCopy gives some protection, because it expects MarlowBridge.log to appear beside the copy, so a client that never starts is reported. The log only shows that the process ran at some moment. A copy that writes its log and then exits passes that wait, and so does a live copy that the process search misses for some reason of its own. In both cases the negative check passes without testing anything.

NameInAnotherCaseIsTheClientWhereNamesIgnoreCase has the same weakness where kFileNamesIgnoreCase is false. There it starts marlowbridge.exe and expects Running("MarlowBridge.exe") to be false. On Windows the expected answer is true, which already proves that the process was found, so the gap matters only on POSIX.

The remedy is a positive control: ask the same function about the path from which the copy really runs, and expect true. install::IsClientRunning already takes the executable path as its second argument, and its contract is that a process of the given name runs from that path. Nothing in the production code has to change. I add a small fixture helper, RunningAt, which takes a full path and uses its last component as the process name. The name and the path then cannot disagree by mistake. Running keeps its signature and its meaning.

I considered having StartCopy make this check itself after the log appears. That would prove that the copy could be found before the test asks its question, but not that it was still alive when the question was asked. With RunningAt placed after the negative check, a true answer means that the copy outlived the negative check. It also keeps the control visible in the test that depends on it.

Take the copy at elsewhere / "MarlowBridge.exe" as an example, and suppose that it exits right after writing its log. Under the present lines Running("MarlowBridge.exe") gives false, which is expected, and the test passes. Under the new lines that check still passes, but RunningAt(elsewhere / "MarlowBridge.exe") also gives false where true is expected, so the test fails and points at the real problem. With a healthy copy the two answers are false and true, and both checks hold.

The next gap is that these tests start only one copy at a time. A search that stops at the first process with the right name would behave correctly with a single copy and still be wrong with two. The new test starts the copy from elsewhere first and the installed client second, then expects Running to be true. After the installed client is killed it expects false, while RunningAt still finds the other copy. Starting the foreign copy first makes it more likely that a search meets it first, although the order in which a system lists its processes is not guaranteed.

The second missing situation is a client in a folder inside the install directory, such as a backup. A comparison that only checked whether the process path begins with the install directory would take that copy for the installed client. StartCopy has to be able to put a copy there, so it now treats its second argument as a relative path, creates the parent folder and waits for the log in that folder. Its comment already speaks of relative although the parameter is called name, and renaming the parameter makes the two agree. For a plain file name the parent folder is the directory itself, so create_directories has nothing to do and the log is expected where it is expected now.

Separators need care in that test. If I wrote the relative path with a forward slash, Windows would get a path with mixed separators, and the control might then fail for a reason unrelated to the test. JoinPath uses the system's separator, so I build the relative path with it once and use the same value both for starting the copy and for RunningAt.

The third situation is another program in the install directory itself. Here the folder matches and only the file name differs, so a search that compared folders alone would wrongly answer true. I start the test client as Other.exe, expect Running("MarlowBridge.exe") to be false, and confirm the process through RunningAt. StartCopy can still wait for MarlowBridge.log, because the case test already relies on that log name for a copy called marlowbridge.exe, even where the two cases are different names. The log name therefore does not follow the executable's name.

Lifetimes also matter, because a folder should not be removed while a process still runs from it. In the test with two copies I declare elsewhere before both process objects, so the processes are destroyed first. The copies inside install_ are local variables, so they go before the fixture member that owns the folder. Finally, the comment at the top of the file says that the process tests ask Running, which will no longer be the whole story, so it has to mention RunningAt and its purpose. The existing checks stay as they are, and each new expectation follows from the documented contract of install::IsClientRunning.

@@ -3,7 +3,8 @@
  * whether it is running from the install directory. The version tests compare prepared executables
  * with fixed answers, and expect "1.101" for a file that is absent or malformed. The process tests
  * start real copies of a test client with StartCopy and then ask Running, which passes the path
- * inside install_ whatever folder the copy was started from.
+ * inside install_ whatever folder the copy was started from. RunningAt passes the copy's own path
+ * instead, to show that a copy which Running does not report was alive and could be found.
  */
 #include "install/ClientInspection.h"
 
@@ -58,16 +59,26 @@
         return install::IsClientRunning(exeName, clientExePath_);
     }
 
-    // Copies the client to relative and starts it there; waits until it runs.
+    // Whether the executable at path runs, under its own file name. Ask it after a check that
+    // Running is false: a copy that has exited, or that the search cannot see, gives false there
+    // too.
+    static bool RunningAt(const std::string& path) {
+        return install::IsClientRunning(std::filesystem::path(path).filename().string(), path);
+    }
+
+    // Copies the client to relative, a path below directory whose folder is made if needed, and
+    // starts it there; waits until it runs.
     std::unique_ptr<testing_support::ChildProcess> StartCopy(
-        const testing_support::ScopedDirectory& directory, const std::string& name) {
-        const std::string path = directory / name;
+        const testing_support::ScopedDirectory& directory, const std::string& relative) {
+        const std::string path = directory / relative;
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        std::filesystem::create_directories(folder);
         std::filesystem::copy_file(testing_support::RunnableTestClient(), path,
                                    std::filesystem::copy_options::overwrite_existing);
         auto process = std::make_unique<testing_support::ChildProcess>(
             path, std::vector<std::string>{"--stay"});
         // EXPECT, because a fatal ASSERT cannot be used in a function that returns a value.
-        EXPECT_TRUE(testing_support::WaitForFile(directory / "MarlowBridge.log"));
+        EXPECT_TRUE(testing_support::WaitForFile((folder / "MarlowBridge.log").string()));
         return process;
     }
 
@@ -93,18 +104,48 @@
     EXPECT_FALSE(Running("MarlowBridge.exe"));
 }
 
+// Two processes have the client's name here, so a search must not stop at the first of them.
+TEST_F(IsClientRunningTest, TellsTheInstalledClientFromOneRunningElsewhere) {
+    testing_support::ScopedDirectory elsewhere("inspection-test-elsewhere");
+    auto other = StartCopy(elsewhere, "MarlowBridge.exe");
+    auto client = StartCopy(install_, "MarlowBridge.exe");
+    EXPECT_TRUE(Running("MarlowBridge.exe"));
+    client->Kill();
+    EXPECT_FALSE(Running("MarlowBridge.exe"));
+    EXPECT_TRUE(RunningAt(elsewhere / "MarlowBridge.exe"));
+}
+
 TEST_F(IsClientRunningTest, IgnoresTheClientRunningFromElsewhere) {
     testing_support::ScopedDirectory elsewhere("inspection-test-elsewhere");
     // Declared after elsewhere, so the process object is destroyed before the folder that holds
     // its executable.
     auto client = StartCopy(elsewhere, "MarlowBridge.exe");
     EXPECT_FALSE(Running("MarlowBridge.exe"));
+    EXPECT_TRUE(RunningAt(elsewhere / "MarlowBridge.exe"));
+}
+
+// The path of this copy begins with the install directory, yet it is not the installed client.
+TEST_F(IsClientRunningTest, IgnoresTheClientRunningFromAFolderInTheInstallDirectory) {
+    // JoinPath, so that the path has the system's separator throughout.
+    const std::string relative = testing_support::JoinPath("backup", "MarlowBridge.exe");
+    auto client = StartCopy(install_, relative);
+    EXPECT_FALSE(Running("MarlowBridge.exe"));
+    EXPECT_TRUE(RunningAt(install_ / relative));
+}
+
+// Here the folder is the right one and just the file name differs.
+TEST_F(IsClientRunningTest, IgnoresAnotherProgramRunningFromTheInstallDirectory) {
+    auto other = StartCopy(install_, "Other.exe");
+    EXPECT_FALSE(Running("MarlowBridge.exe"));
+    EXPECT_TRUE(RunningAt(install_ / "Other.exe"));
 }
 
 // The same file under a name in another case is the client on Windows.
 TEST_F(IsClientRunningTest, NameInAnotherCaseIsTheClientWhereNamesIgnoreCase) {
     auto client = StartCopy(install_, "marlowbridge.exe");
     EXPECT_EQ(Running("MarlowBridge.exe"), kFileNamesIgnoreCase);
+    // Where the answer above is false, the copy must still have been there to find.
+    EXPECT_TRUE(RunningAt(install_ / "marlowbridge.exe"));
 }
 
 }  // namespace
